Scripts can read and write single fields of a module's structures, but they cannot walk through them. `pairs` on a structure element, or on an array of elements, ends in a Lua error, so a script that wants to save, compare or print an element's fields has to spell out each name itself.

Make `pairs` work on both. On an element it should give each field's name and current value, in declaration order. On an array it should give each element with its number, starting at 0. Indexing, assignment, `#` and their error messages stay as they are.

The userdata for module structures answers a fixed set of metamethods. An element has `__index` and `__newindex`, and an array has those two plus `__len`. Neither has `__pairs`. When Lua's `pairs` finds no such metamethod it falls back to `next`, and `next` accepts tables only, so the first step of the loop raises an error.

This matters because the fields come from the module and not from the player. A script that wants to keep the state of `scroll[0]` and restore it later has to repeat a list of names that the engine already holds in `structure.fields`. If the module gains a field, such a script silently misses it. For arrays the script can count from 0 to `#scroll - 1`, but only if its author remembers that numbering starts at 0, whereas Lua's own sequences start at 1.

The natural solution is a `__pairs` metamethod on each of the two metatables. An alternative would be to hand the script a plain table filled with copies of the fields. I decide against it because the values would be a snapshot: a field that the loop body or a module call changes later in the same loop would show its old value. A step function that reads the engine's data each time avoids that and needs no extra table.

The step can work like `next`: it receives the userdata and the previous key, and it finds the following entry from those alone. The other option is a closure with a counter in a bound value. The `next` style is simpler here, because nothing has to be stored between steps and two nested loops over the same element cannot disturb each other. Its price is a lookup of the previous name at each step, which is negligible for the handful of fields a structure probably has.

For fields, the existing `field_at` does two jobs at once. It turns the key at index 2 into a field number, or throws the error about an unknown field, and it computes the address from the offset, the element and that number. A traversal needs the first job for the previous key and the second for the field after it. I therefore split it into `field_number` and `field_place`, and `field_at` becomes the combination of both. Reading and writing a field keep calling `field_at(L)`, so they get the same address and the same message as before.

The address arithmetic keeps its form. With offset 100, an element size of 12 and element 2, the three fields lie at 124, 128 and 132. Today `field_at` with the name of field 1 gives 128, and `field_place` with the number 1 gives 128 as well. The address is still computed afresh on every access, which is necessary because the data area may move between two steps of a loop.

`next_field` starts at field 0 when the key is nil, and otherwise at `field_number` plus 1. When that number equals `structure.fields.size()`, it returns nil and the loop ends. Suppose an element has the fields `x0` and `y0` with the values 40 and 0. Under the present code, `pairs` on it raises an error before the loop body runs. With the new step, the loop gets `x0` with 40, then `y0` with 0, and then stops. The value 0 does not end the loop early, because a generic `for` only tests the first result, which is the name.

For arrays the split is similar. `get_element` checks the index and then pushes the element. The check moves into `element_number` with its condition and text intact, so `scroll[1.5]` is still refused with the message that names the valid range. The traversal uses the same check for its previous key and then goes one further.

Pushing the element needs some care. The present code leaves the user value, which is the table of elements, on the stack below the element. That is harmless when only one result is returned, since Lua takes the topmost value. The traversal returns two results, and with the table still in between, the loop would receive the table and the element instead of the number and the element. `push_listed_element` therefore removes the table from the stack, and both callers can rely on exactly one value being pushed.

Take an array of 3 elements. Today `pairs` on it fails at the first step. Afterwards the keys are 0, 1 and 2, and the key 2 leads to index 3, which equals `structure.count`, so the step returns nil. The elements come from the same user value that indexing reads, so the object for key 1 is the very object that `scroll[1]` yields. An equality test between them holds, and a write through the loop variable reaches the engine's data.

The step functions must enter Lua through `push_binding`, because that is the only permitted way for a C++ function to get there. It requires that the binding live as long as the state, so `field_step` and `element_step` are constants at namespace scope rather than locals of the metamethod. Their name is `pairs`, so that an error from a step called by hand with a bad key should carry a prefix the author recognises. They take exactly 2 arguments, which is what a generic `for` passes. The `__pairs` entries take exactly 1, since Lua's `pairs` passes only the value itself.

Writing to fields inside the loop is safe, since the key is a name and the set of fields does not change while a script runs. Restoring saved values with `scroll[0][name] = value` goes through the ordinary setter and keeps its checks. A structure with a single element is probably offered to scripts directly as that element, in which case `pairs` on it gives its fields. One assumption still has to be checked: field names within a structure must be unique, because a repeated name would lead the lookup back to its first occurrence.

The visible change for scripts is that a `pairs` loop that used to raise an error now runs. A script that relied on that error through `pcall` is hardly plausible. The messages for unknown fields, for indices that do not exist and for attempts to replace an element keep their wording.

Tests should pin down that the fields come in declaration order with the values that plain reading gives, and that a field written during the loop, ahead of the current one, shows its new value. For arrays they should check that the first key is 0, that the number of steps equals `#`, and that each element equals the one obtained by indexing. A check that plain indexing still refuses `count` itself as an index would guard the shared condition.

@@ -88,10 +88,8 @@
     return game_of(L).engine.globals().structs()[static_cast<std::size_t>(number)];
 }
 
-// The field's place in the engine's data, looked up afresh: the data may have moved.
-std::int32_t& field_at(lua_State* L) {
-    const auto& element = self<Element>(L, element_type);
-    const host::GlobalStruct& structure = structure_at(L, element.structure);
+// The number of the field that the key at index 2 names, within the element's structure.
+std::size_t field_number(lua_State* L, const host::GlobalStruct& structure, const Element& element) {
     // Any key is turned into text for the lookup and the message.
     const std::string name = luaL_tolstring(L, 2, nullptr);
     const auto field = structure.field_index(name);
@@ -101,11 +99,24 @@
         throw Mistake(structure.name + "[" + std::to_string(element.index) + "] has no field \"" + name +
                       "\"" + suggestion(name, names));
     }
+    return *field;
+}
+
+// The field's place in the engine's data, looked up afresh: the data may have moved.
+std::int32_t& field_place(lua_State* L, const host::GlobalStruct& structure, const Element& element,
+                          std::size_t field) {
     // Fields are 4 bytes each: with offset 100, element size 12, element 2 and field 1, the field
     // is at 100 + 24 + 4 = 128.
     const std::size_t offset =
-        structure.offset + static_cast<std::size_t>(element.index) * structure.element_size() + 4 * *field;
+        structure.offset + static_cast<std::size_t>(element.index) * structure.element_size() + 4 * field;
     return *reinterpret_cast<std::int32_t*>(game_of(L).engine.globals().data() + offset);
+}
+
+// The field that the key at index 2 names, of the element at index 1.
+std::int32_t& field_at(lua_State* L) {
+    const auto& element = self<Element>(L, element_type);
+    const host::GlobalStruct& structure = structure_at(L, element.structure);
+    return field_place(L, structure, element, field_number(L, structure, element));
 }
 
 int get_element_field(lua_State* L) {
@@ -127,18 +138,42 @@
     return 0;
 }
 
-int get_element(lua_State* L) {
-    const host::GlobalStruct& structure = structure_at(L, self<int>(L, array_type));
+// One step of `pairs` through an element: name and value of the field after the one that the key at
+// index 2 names, in the order of declaration. A nil key asks for the first field; a nil result ends
+// the loop.
+int next_field(lua_State* L) {
+    const auto& element = self<Element>(L, element_type);
+    const host::GlobalStruct& structure = structure_at(L, element.structure);
+    const std::size_t field = lua_isnil(L, 2) ? 0 : field_number(L, structure, element) + 1;
+    if (field == structure.fields.size()) return push_nil(L);
+    lua_pushstring(L, structure.fields[field].name.c_str());
+    lua_pushinteger(L, field_place(L, structure, element, field));
+    return 2;
+}
+
+// The key at index 2 as the number of an element that the structure has.
+lua_Integer element_number(lua_State* L, const host::GlobalStruct& structure) {
     int is_integer = 0;
     const lua_Integer index = lua_tointegerx(L, 2, &is_integer);
     // The index must convert exactly to an integer from 0 to count − 1; 1.5 or "x" is refused.
     if (!is_integer || index < 0 || index >= structure.count)
         throw Mistake(structure.name + "[" + luaL_tolstring(L, 2, nullptr) +
                       "] does not exist: its elements are 0 to " + std::to_string(structure.count - 1));
+    return index;
+}
+
+// Pushes an element of the array at index 1, and leaves nothing else on the stack.
+void push_listed_element(lua_State* L, lua_Integer index) {
     // Gives the element userdata made at binding time, so each index always yields the same
     // object.
     lua_getiuservalue(L, 1, 1);
     lua_geti(L, -1, index);
+    lua_remove(L, -2);
+}
+
+int get_element(lua_State* L) {
+    const host::GlobalStruct& structure = structure_at(L, self<int>(L, array_type));
+    push_listed_element(L, element_number(L, structure));
     return 1;
 }
 
@@ -154,14 +189,48 @@
     return 1;
 }
 
+// One step of `pairs` through an array: number and element after the number at index 2, from 0 on.
+// Nil begins and ends the loop as in `next_field`.
+int next_element(lua_State* L) {
+    const host::GlobalStruct& structure = structure_at(L, self<int>(L, array_type));
+    const lua_Integer index = lua_isnil(L, 2) ? 0 : element_number(L, structure) + 1;
+    if (index == structure.count) return push_nil(L);
+    lua_pushinteger(L, index);
+    push_listed_element(L, index);
+    return 2;
+}
+
+// A generic `for` calls a step with the userdata and the key before. The steps keep nothing in
+// between, so loops over the same userdata may be nested.
+constexpr Binding field_step = {"pairs", 2, 2, next_field};
+constexpr Binding element_step = {"pairs", 2, 2, next_element};
+
+// What `pairs` expects of __pairs: the step, the userdata to go through, and the key to begin with.
+int begin_traversal(lua_State* L, const Binding& step) {
+    push_binding(L, step);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
+int traverse_fields(lua_State* L) {
+    return begin_traversal(L, field_step);
+}
+
+int traverse_elements(lua_State* L) {
+    return begin_traversal(L, element_step);
+}
+
 constexpr Binding element_metamethods[] = {
     {"__index", 2, 2, get_element_field},
     {"__newindex", 3, 3, set_element_field},
+    {"__pairs", 1, 1, traverse_fields},
 };
 constexpr Binding array_metamethods[] = {
     {"__index", 2, 2, get_element},
     {"__newindex", 3, 3, refuse_element},
     {"__len", 1, any_number, count_elements},
+    {"__pairs", 1, 1, traverse_elements},
 };
 
 void push_element(lua_State* L, int structure, int index) {
